The pixel half of the sprite collision test does far more work per pixel than it needs. For each tested row it works out again which image column lies under each screen column, although that never depends on the row, and it compares only one pixel pair at a time even where both pictures lie unscaled side by side. A hit query runs this test against many sprites, so large overlapping pictures with no common bits are costly. Make the test cheaper, above all for unscaled sprites, and keep each answer exactly as it is for every scale, mirror, flip and pixel depth.

The cost sits in the two nested loops at the end of SpritePixelsOverlap. For each row in ys and each position in xs, the loop calls column for both sides and then pixel for both sides. Each column call takes a std::min over the picture and surface widths, a double multiplication, a cast to int64_t and a clamp. None of that depends on y, so each further row repeats exactly the work of the first one.

The worst case is also an ordinary one: two boxes that overlap well while their pictures share no set bit. No early return 1 happens then, and the loops visit every pair of positions. The hit command compares one sprite with the other numbered sprites through SpritesOverlap, so a single query can pay this price several times.

The run search that fills xs and ys is worth keeping. It already limits the tested positions by the image sizes rather than by the scaled box sizes. What it gets wrong is only what it returns: it finds the pair of image columns for a position, uses the pair to find the end of the run, and then throws the pair away and keeps the screen position. The loops have to compute the pair again from that position.

So the first step is to let the search return the pairs themselves. The column and row lambdas are the same arithmetic on different fields, so I fold them into one small struct, PictureAxis, whose At function takes a screen position and gives a position in the surface. It keeps the order of operations: ratio first, cut to a whole number, turned over if mirrored or flipped, then clamped to the picture. The cut's offset in the surface is added last. Since that offset is constant per side, two screen positions give equal pairs exactly when they did before, and the runs stay the same.

The second step deals with the pixel reads. The pixel test asks whether the AND of two pixel values is nonzero. When both surfaces use the same number of bytes per pixel, that is true exactly when some byte of one pixel shares a bit with the byte at the same place in the other. For neighbouring columns on both sides, the question extends to a whole stretch of bytes, and eight bytes can be compared with one AND. Byte order does not matter, because both words are loaded the same way and only a nonzero result counts.

I could test for the special case directly, with a condition such as both scales being 1 and neither side mirrored. I prefer to look at the column pairs and join those that step forward by one on both sides. That rule needs no knowledge of scales. It also covers two sprites enlarged by the same factor and lined up with each other, and it stays right where a column is clamped at the picture's edge, because a repeated column simply ends the stretch.

When both pictures are mirrored, the pairs step backwards by one on both sides and would never join. The function answers only 1 or 0, so the order in which columns are tested cannot change the result. Reversing the list in that case turns the pairs into forward steps, and the same joining applies. With only one side mirrored the columns run against each other, and the test stays pixel by pixel.

Two unscaled sprites of 64 by 64 pixels, at four bytes per pixel, exactly on top of each other and with no shared bits, show the difference. Today the loops visit 4096 pixel pairs and call column 8192 times. With the new code the 64 column pairs are found once and join into one stretch of 256 bytes. Each of the 64 rows then takes 32 word comparisons, 2048 in total, and both versions return 0.

A scaled case shows that the mapping is unchanged. Take a mirrored picture 32 columns wide in a box from 100 to 164, with its cut at surface column 40. Screen column 110 gives 10 * 0.5 = 5, which mirrored is 26, and the pixel is read at surface column 66 both today and with the new code. If the other sprite is unscaled and starts at 110, the pairs are 66 with 0, 66 with 1, then 65 with 2. None of them join, so each is read with LoadPixel as before.

Surfaces with different pixel sizes cannot be compared byte by byte, because the second pixels no longer begin at the same offset. For them the stretch helper advances each pointer by its own pixel size and calls LoadPixel on both sides, which is the present comparison. I send stretches of a single column the same way, since a one-pixel load is simpler than setting up a byte loop for two to four bytes. The tail after the last full word is compared byte by byte, so nothing past the stretch is read.

There is also an odd asymmetry in the box test of SpritesOverlap. It rejects ba.right <= bb.left but only ba.left > bb.right. With one box ending at 32 and the other beginning at 32, one argument order returns at once, while the other goes on into the pixel function, where the intersection is empty and the answer is 0 anyway. Using >= for left and top gives the same 0 in both orders without the detour. Inside the pixel function I also return as soon as the intersection is empty, since it can be called with any boxes.

Memory use changes little. The lists hold two integers per run where they held one, and there is one more short list for the stretches. In the worst case, where nothing joins, that list has as many entries as there are column pairs. It is built once per call, so this cost is small beside the column arithmetic that disappears from every row.

No caller has to change. SpritePixelsOverlap keeps its parameters and its 1 or 0 result, and the record, surface and empty-box checks at its start stay in front of the new work. The one new include is cstring, for the memcpy that loads eight bytes without assuming any alignment of the row pointers.

A test should pin equality of results rather than speed. The useful cases put a single shared bit in the first column, in the last column, and just after a multiple of eight bytes, at two, three and four bytes per pixel. Each should run with neither, one and both sides mirrored and with one side scaled. A pair of surfaces with different depths covers the LoadPixel path, and two boxes that only touch should give 0 in both argument orders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,74 @@
   // give left 90 and right 122, with right and bottom exclusive.
   const int64_t left = int64_t(f.x) - f.offsetX, top = int64_t(f.y) - f.offsetY;
   return {Clamp32(left), Clamp32(top), Clamp32(left + SpriteWidth(f)), Clamp32(top + SpriteHeight(f))};
+}
+
+// One axis of a picture as it lies on the screen, for the pixel test: the surface column under a
+// screen column, or the surface row under a screen row.
+struct PictureAxis {
+  int32_t boxStart;  // the box's left (top) on the screen
+  int32_t cutStart;  // the picture's left (top) in its surface
+  int32_t size;      // the picture's columns (rows) that lie inside the surface
+  double ratio;      // image pixels per screen pixel: an image 32 wide in a 64-wide box gives 0.5
+  bool turned;       // mirrored (flipped)
+
+  // Through the ratio, turned over as drawing does (after the cut to a whole pixel), kept inside
+  // the picture, then moved to the cut. For example, with boxStart 100, pos 110 and ratio 0.5 the
+  // image column is 5. Turned with size 32, that becomes column 26.
+  int32_t At(int32_t pos) const {
+    const int64_t l = int64_t(double(pos - boxStart) * ratio);
+    return cutStart + int32_t(std::clamp<int64_t>(turned ? size - 1 - l : l, 0, size - 1));
+  }
+};
+
+// Surface columns (rows) of two pictures that lie under the same screen position.
+using SurfacePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Columns that follow one another in both surfaces: a + i lies over b + i for i below count.
+struct ColumnStretch {
+  int32_t a, b, count;
+};
+
+// Joins column pairs that step forward by one on both sides. Two unscaled pictures give one
+// stretch; where the steps differ, each pair is a stretch of its own.
+std::vector<ColumnStretch> JoinColumns(const SurfacePairs& columns) {
+  std::vector<ColumnStretch> stretches;
+  for (const auto& [a, b] : columns) {
+    if (!stretches.empty()) {
+      ColumnStretch& last = stretches.back();
+      if (a == last.a + last.count && b == last.b + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    stretches.push_back(ColumnStretch{a, b, 1});
+  }
+  return stretches;
+}
+
+// Whether n bytes at a and n bytes at b have a set bit in the same place, eight bytes at a time.
+bool BytesShareBit(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof(wa));
+    std::memcpy(&wb, b + i, sizeof(wb));
+    if (wa & wb) return true;
+  }
+  for (; i < n; ++i)
+    if (a[i] & b[i]) return true;
+  return false;
+}
+
+// Whether any pixel pair of the stretch shares a set bit. Pixels of one size lie byte over byte,
+// so a longer stretch is compared as plain bytes; other pixels are loaded one by one.
+bool StretchSharesBit(const uint8_t* rowA, int32_t bppA, const uint8_t* rowB, int32_t bppB, const ColumnStretch& s) {
+  const uint8_t* pa = rowA + s.a * bppA;
+  const uint8_t* pb = rowB + s.b * bppB;
+  if (bppA == bppB && s.count > 1) return BytesShareBit(pa, pb, size_t(s.count) * size_t(bppA));
+  for (int32_t i = 0; i < s.count; ++i, pa += bppA, pb += bppB)
+    if (LoadPixel(pa, bppA) & LoadPixel(pb, bppB)) return true;
+  return false;
 }
 
 }  // namespace
@@ -311,8 +380,9 @@
   const SurfRect ba = SpriteBox(*fa), bb = SpriteBox(*fb);
   // An empty box (no picture, scale 0) touches nothing.
   if (ba.Width() <= 0 || ba.Height() <= 0 || bb.Width() <= 0 || bb.Height() <= 0) return 0;
-  // Boxes that do not meet return 0 before any pixel is read.
-  if (ba.left > bb.right || ba.top > bb.bottom || ba.right <= bb.left || ba.bottom <= bb.top) return 0;
+  // Boxes that do not meet return 0 before any pixel is read. Right and bottom are exclusive, so
+  // boxes that only touch do not meet.
+  if (ba.left >= bb.right || ba.top >= bb.bottom || ba.right <= bb.left || ba.bottom <= bb.top) return 0;
   return SpritePixelsOverlap(uint32_t(fa->imageRecord), ba, uint32_t(fb->imageRecord), bb, fa->flipped == 1,
                              fa->mirrored == 1, fb->flipped == 1, fb->mirrored == 1);
 }
@@ -324,46 +394,33 @@
   if (!sa || !sb || boxA.Width() <= 0 || boxA.Height() <= 0 || boxB.Width() <= 0 || boxB.Height() <= 0) return 0;
   struct Side {
     Surface* s;
-    const ImageRecord* rec;
-    SurfRect box;
-    bool flipped, mirrored;
-    // rx and ry are image pixels per screen pixel. An image 32 wide in a 64-wide box gives rx 0.5.
-    double rx, ry;
+    PictureAxis columns, rows;
     int32_t bpp;
   };
   auto side = [](Surface* s, uint32_t image, const SurfRect& box, bool flipped, bool mirrored) {
     const ImageRecord* rec = ImageAt(image);
-    return Side{s, rec, box, flipped, mirrored, double(rec->width) / box.Width(), double(rec->height) / box.Height(),
-                s->Format().BytesPerPixel()};
+    const PictureAxis columns{box.left, rec->source.left, std::min(rec->width, s->Width() - rec->source.left),
+                              double(rec->width) / box.Width(), mirrored};
+    const PictureAxis rows{box.top, rec->source.top, std::min(rec->height, s->Height() - rec->source.top),
+                           double(rec->height) / box.Height(), flipped};
+    return Side{s, columns, rows, s->Format().BytesPerPixel()};
   };
   const Side a = side(sa, imageA, boxA, flippedA, mirroredA), b = side(sb, imageB, boxB, flippedB, mirroredB);
   // These bounds are the intersection of the two boxes. If it is empty, no positions are tested
   // and the result is 0.
   const int32_t left = std::max(boxA.left, boxB.left), top = std::max(boxA.top, boxB.top);
   const int32_t right = std::min(boxA.right, boxB.right), bottom = std::min(boxA.bottom, boxB.bottom);
-  // Image column under screen column x (row under screen row y): through the ratio, turned
-  // over when mirrored (flipped) as drawing does (after the cut to a whole column), kept inside
-  // the picture.
-  auto column = [](const Side& s, int32_t x) {
-    const int32_t w = std::min(s.rec->width, s.s->Width() - s.rec->source.left);
-    // For example, with box.left 100, x 110 and rx 0.5, lx is 5. Mirrored with w 32, that becomes
-    // column 26.
-    const int64_t lx = int64_t(double(x - s.box.left) * s.rx);
-    return int32_t(std::clamp<int64_t>(s.mirrored ? w - 1 - lx : lx, 0, w - 1));
-  };
-  auto row = [](const Side& s, int32_t y) {
-    const int32_t h = std::min(s.rec->height, s.s->Height() - s.rec->source.top);
-    const int64_t ly = int64_t(double(y - s.box.top) * s.ry);
-    return int32_t(std::clamp<int64_t>(s.flipped ? h - 1 - ly : ly, 0, h - 1));
-  };
+  if (left >= right || top >= bottom) return 0;
   // Both mappings are monotonic, so screen positions that land on the same pair of image
   // columns (rows) form runs; one position per run is tested, which bounds the work by the
   // image sizes however far the sprites are scaled up.
-  auto runStarts = [](int32_t from, int32_t to, auto&& key) {
-    std::vector<int32_t> starts;
+  // The pair itself is kept, so the pixel loops below map no position again.
+  auto runPairs = [](int32_t from, int32_t to, const PictureAxis& axisA, const PictureAxis& axisB) {
+    auto key = [&](int32_t pos) { return std::pair(axisA.At(pos), axisB.At(pos)); };
+    SurfacePairs pairs;
     for (int32_t pos = from; pos < to;) {
-      starts.push_back(pos);
       const auto k = key(pos);
+      pairs.push_back(k);
       // Last position of the run: gallop, then halve.
       int64_t good = pos, step = 1;
       while (good + step < to && key(int32_t(good + step)) == k) {
@@ -376,19 +433,19 @@
       }
       pos = int32_t(good + 1);
     }
-    return starts;
+    return pairs;
   };
-  const std::vector<int32_t> xs =
-      runStarts(left, right, [&](int32_t x) { return std::pair(column(a, x), column(b, x)); });
-  const std::vector<int32_t> ys = runStarts(top, bottom, [&](int32_t y) { return std::pair(row(a, y), row(b, y)); });
-  auto pixel = [](const Side& s, int32_t col, int32_t r) {
-    // The pixel is read at the image's cut offset inside its surface.
-    return LoadPixel(s.s->Row(s.rec->source.top + r) + (s.rec->source.left + col) * s.bpp, s.bpp);
-  };
-  for (int32_t y : ys) {
-    const int32_t ra = row(a, y), rb = row(b, y);
-    for (int32_t x : xs)
-      if (pixel(a, column(a, x), ra) & pixel(b, column(b, x), rb)) return 1;
+  SurfacePairs xs = runPairs(left, right, a.columns, b.columns);
+  // Two mirrored pictures both run backwards. The order of the columns does not matter to the
+  // answer, so they are taken from the other end, where they step forward and can be joined.
+  if (mirroredA && mirroredB) std::reverse(xs.begin(), xs.end());
+  const std::vector<ColumnStretch> stretches = JoinColumns(xs);
+  const SurfacePairs ys = runPairs(top, bottom, a.rows, b.rows);
+  for (const auto& [ya, yb] : ys) {
+    const uint8_t* rowA = a.s->Row(ya);
+    const uint8_t* rowB = b.s->Row(yb);
+    for (const ColumnStretch& stretch : stretches)
+      if (StretchSharesBit(rowA, a.bpp, rowB, b.bpp, stretch)) return 1;
   }
   return 0;
 }
